Message boxes, Yes/No questions and input boxes do not always show the text they are given. When the first line of a text contains something that looks like an HTML tag, such as a list named `<b>`, the tag disappears and the line breaks collapse. In the prompt of an input box, a single `&` also disappears and underlines the character after it. These texts can quote names the user chose, so the user may be asked about a name that is not the real one. Show the text and the prompt exactly as passed in, with line breaks kept.

`message` and `askYesNo` each construct a `QMessageBox` with the text, call `bringToFront` and run the box. Neither sets a text format, so the box keeps Qt's default, `Qt::AutoText`. Under that default Qt inspects the text, and if the first line contains a known HTML tag, it renders the whole text as rich text. The callers pass a plain `QString`, and nothing in the signatures says that it may be markup.

`input` has the same problem and one more. `QInputDialog::getText` puts the prompt into a label that also guesses the format. That label is the buddy of the input field, so Qt reads an `&` in it as the marker of a shortcut letter. The label of a `QMessageBox` has no buddy, so an `&` in a message or a question already appears correctly, and I must not double it there.

Two inputs show the effect. With the text `The list <b> is empty.`, the present box drops `<b>` and sets the rest of the sentence in bold, whereas with a plain text format it shows the sentence unchanged. With the prompt `R&D list name:`, the present input box shows `RD list name:` with the D underlined. If the prompt reaches Qt as `R&&D list name:`, the label shows `R&D list name:`, because a doubled ampersand stands for a literal one.

For the two message boxes the direct cure is `setTextFormat(Qt::PlainText)`. Escaping the text into HTML would also work, but it sends plain text through the rich text renderer for no benefit. The two methods differ only in their buttons and in what they do with the result, so I move the construction into one helper, `runBox`, which sets the format, applies `bringToFront` and returns the result of `exec()`. The format is then set in one place for both. `message` ignores the result, and `askYesNo` still compares it with `QMessageBox::Yes`. The owner, the icon, the default title and the foreground handling remain as they are.

The static `getText` call has no parameter for a text format. I could build a `QInputDialog` by hand, look up its label among the child widgets and change that, but this would depend on how Qt composes the dialog. Preparing the prompt string is simpler and keeps the existing call with its `ok` result. `plainPrompt` first doubles every `&`, then asks `Qt::mightBeRichText` whether Qt would take the string for markup. Only in that case does it pass the string through `Qt::convertFromPlainText`, which escapes the angle brackets and turns line breaks into their HTML form. Both functions come with `QTextDocument`, so that header has to be included.

The order of those steps matters. The ampersands have to be doubled before the conversion, because doubling them afterwards would break entities such as `&lt;`. The format check has to look at the doubled string, because that is the string the label would otherwise receive. A prompt that contains both a tag and an ampersand works as well: after parsing the HTML, the label still treats `&&` as one literal ampersand. A prompt with neither comes out of `plainPrompt` unchanged.

One consequence is intended: a caller that passes HTML on purpose, or an `&` to get a shortcut letter in a prompt, now sees those characters literally. The service describes a text and a prompt and offers no markup, so probably no caller relies on this, but it is worth checking the texts passed to it. The window titles need nothing, since Qt does not interpret markup there. The comment at the top of the file describes how the boxes behave, so it should state the new rule too.

A test should open the real boxes, because scripted answers never reach the Qt labels. For a message and a question, it should find the open `QMessageBox` and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the string passed in. For the input box, it should check that the label text is `R&&D list name:` for the prompt above, that a prompt containing `<b>` arrives with the brackets escaped, and that an ordinary prompt arrives untouched. It should also confirm that Cancel still gives `std::nullopt` while an accepted empty text does not.

@@ -3,7 +3,9 @@
  * value. realServices() starts from platformServices() and replaces only the messages, dialogs and
  * beeper. Those three are function-local statics, so every call returns pointers to the same three
  * objects. Message boxes are owned by the active window and take the application name when no
- * title is given. File dialogs take and return virtual paths: the start path goes to the host form
+ * title is given. Their texts, and the prompt of an input box, are shown as written: neither markup
+ * nor "&" means anything in them.
+ * File dialogs take and return virtual paths: the start path goes to the host form
  * on the way in, and the chosen name comes back to the virtual form.
  */
 #include "platform/RealServices.h"
@@ -15,6 +17,7 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "platform/Drives.h"
 
@@ -39,26 +42,42 @@
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
+// Shows one box over the active window and returns the button that closed it.
+int runBox(const QString& text, const QString& title, QMessageBox::StandardButtons buttons, bool foreground)
+{
+    QMessageBox box(QMessageBox::NoIcon, defaultTitle(title), text, buttons, activeOwner());
+    // Left to itself Qt guesses the format, and a name such as "<b>" in the text vanishes as markup.
+    box.setTextFormat(Qt::PlainText);
+    bringToFront(box, foreground);
+    return box.exec();
+}
+
+// The prompt in the form that makes the label of an input box show it as written. The label cannot
+// be told its format through QInputDialog::getText, so the text itself has to be prepared.
+QString plainPrompt(const QString& prompt)
+{
+    // The label belongs to the input field, so a single "&" would mark a shortcut letter.
+    QString shown = prompt;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Only a text that Qt would take for markup needs its brackets escaped.
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
 class RealMessages : public MessageService {
 public:
     void message(const QString& text, const QString& title, bool foreground) override
     {
-        QMessageBox box(QMessageBox::NoIcon, defaultTitle(title), text, QMessageBox::Ok, activeOwner());
-        bringToFront(box, foreground);
-        box.exec();
+        runBox(text, title, QMessageBox::Ok, foreground);
     }
     bool askYesNo(const QString& text, const QString& title, bool foreground) override
     {
-        QMessageBox box(QMessageBox::NoIcon, defaultTitle(title), text, QMessageBox::Yes | QMessageBox::No,
-                        activeOwner());
-        bringToFront(box, foreground);
-        return box.exec() == QMessageBox::Yes;
+        return runBox(text, title, QMessageBox::Yes | QMessageBox::No, foreground) == QMessageBox::Yes;
     }
     std::optional<QString> input(const QString& prompt, const QString& title, const QString& defaultText) override
     {
         bool ok = false;
-        const QString text = QInputDialog::getText(activeOwner(), defaultTitle(title), prompt, QLineEdit::Normal,
-                                                   defaultText, &ok);
+        const QString text = QInputDialog::getText(activeOwner(), defaultTitle(title), plainPrompt(prompt),
+                                                   QLineEdit::Normal, defaultText, &ok);
         // ok is false on Cancel, so an accepted empty text stays apart from a cancelled box.
         if (!ok)
             return std::nullopt;
